The result screen tests exercise level scores only as far as a final that names no champion. A penalty shoot-out can decide a level final or semifinal, but no test checks what the screens show then. Please add coverage for a final decided by a stored shoot-out, including that the shoot-out goes when the draw does. Also cover a level semifinal whose scores and shoot-out another program types while the screens are open. It should name the right finalist and survive the semifinals' unlock until the draw is broken. Existing checks must stay as they are.

The result screens follow a knockout round to its champion, and a level score is where that path splits. With no shoot-out, a level final crowns nobody, which is what ALevelOrHalfEnteredFinalNamesNoChampion is named for. With a shoot-out, the same 1-1 has a winner. That second outcome depends on one more stored file, data\pens.res, and the fixture has no helper of its own to prepare or read that file's shoot-outs. I want to give it one and use it in two focused tests.

The rules I rely on are stated in the core headers. FinalStage treats a final as decided by more goals, or by a draw and a shoot-out with a winner. SemifinalStage says the same of each semifinal. ShootOutFile fixes the line order: the two semifinals, the third-place match, the final, then the quarter-finals. So the final is index 3 and semifinal 1 is index 0. I name those two indices in the fixture, because a bare 3 in a test would explain nothing.

A shoot-out left by an earlier run is best prepared on disk before any screen opens. A small writeShootOut reads the stored lines, replaces one and writes the file with ShootOutFile::format. Going through format, and not through writeResults with sixteen values, keeps the test independent of how many lines the file has. It also keeps every other match's line, so a test can call it more than once.

Reading back needs the counterpart. storedShootOuts asks ShootOutFile::read over a fresh FileTournamentStore on the test's own folder and settings. A missing pens.res reads as no shoot-outs, so SetUp does not have to create one. I compare through text(), which gives a string such as "4-5", because a failed comparison of two ShootOut structs would print poorly, while strings are easy to read.

The level-final test already builds the state I need for a decided final: complete groups, semi.res holding 2-1 and 0-3, and the keys P1W, P2W and Complete under semi. Copying that loop into a second test would leave two versions of the same precondition. I move it into writeCompleteSemifinals and call it from both. The existing test keeps its own extra step, the stale Uruguay champion, so its starting state does not change.

The first example is a final of 1-1 with a stored shoot-out of 4-5. Under the present setup, a 1-1 final has no shoot-out beside it, so there is no winner to name. With the line in pens.res, the away side wins, so Label3 must read "Congratulations Brazil, Trophalia Champions." I deliberately choose the away side: an implementation that always favoured the first finalist would pass with a home win.

The same test then types 2 into the first box. The final is now 2-1, the goals decide, and the champion line and the stored P1 key must both say Mexico. The shoot-out has no meaning any more, and Tournament::dropUndrawnShootOuts is documented to remove it once the key press is done. The test therefore expects the final's line in pens.res to be empty.

Typing 1 into that box again is the interesting edge. The score is back at 1-1, exactly as at the start, but the earlier 4-5 must not return. So Label3 is empty and P1 is absent. If the removal were only apparent on screen and the file still held the old values, this step would crown Brazil again. It is the strongest reason to follow the draw out and back instead of stopping at 2-1.

For the semifinals I want a live path, with the screens open while a second program types. The existing follow test already does that for 2-1 and 0-3 with a block that builds another Tournament, reaches the semifinals and types four scores. I turn the block into semifinalsTypedElsewhere, next to typedElsewhere, with an optional shoot-out for semifinal 1. The existing call passes no shoot-out, so it makes the same four key presses as before.

The second example types 1-1 and 0-3, with 4-5 for semifinal 1. Mexico and Germany are level, so four scores alone would leave the first finalist undecided and the final's boxes closed. With the shoot-out, Germany goes through and Mexico is stored as the loser. The test waits for the final's box to open, then checks the labels Germany and Brazil together with P1W and P1L.

Timing deserves care here. The helper writes the scores and the shoot-out in one synchronous run, before the event loop gets a chance to deliver a file notification. When a screen reloads, all of it is already on disk. I do not test a shoot-out arriving alone, because that would depend on which files the follower watches, which still has to be checked. The two screens may reload at different moments, so the semifinals' lock gets its own wait.

The unlock is the next place where a shoot-out could get lost. SemifinalStage::unlock clears the results that follow the semifinals but keeps the semifinal scores, their shoot-outs and their winners. So after a click on Command1 the boxes are open, storedShootOuts still gives "4-5" for semifinal 1 and P1W is still Germany. I set answer to true explicitly, so the test does not rest on whether a question is asked.

After the unlock, typing 2 into the first semifinal box breaks the draw. Mexico now lead 2-1, so P1W becomes Mexico, the final's first label follows, and semifinal 1's line is emptied. This mirrors the final's case on the other knockout screen. It also shows that the survival across the unlock belongs to the draw and does not make the shoot-out permanent.

I considered typing into the shoot-out boxes directly, since they are what a user touches. The fixture finds controls by objectName, and the names of those boxes still have to be checked, so guessing them would make a fragile test. I also leave the reset button's effect on pens.res alone, because its header does not spell that out. The tests pin down documented behaviour only, and no production code has to change for them.

@@ -40,6 +40,15 @@
     void writeCompleteGroups(bool leaveLastOut = false);
     // A results file of the given values, two a line.
     void writeResults(const QString &fileName, const QStringList &values);
+    // Complete groups, and semifinals that Mexico (2-1) and Brazil (0-3) have won.
+    void writeCompleteSemifinals();
+
+    // The lines of data\pens.res, one a match, that the tests look at.
+    static constexpr std::size_t kSemifinal1Line = 0;
+    static constexpr std::size_t kFinalLine = 3;
+    // Stores one match's shoot-out, as an earlier run leaves it; the other lines stay.
+    void writeShootOut(std::size_t line, const ShootOut &shootOut);
+    ShootOutFile::Lines storedShootOuts() const { return ShootOutFile::read(FileTournamentStore(appFolder(), store())); }
 
     // The screens' tournament over `store` instead of the files themselves; for windows created
     // after it.
@@ -83,6 +92,22 @@
     if (leaveLastOut)
         b.last() = u"-"_s;
     writeResults(u"groupb.res"_s, b);
+}
+
+void ResultScreensTest::writeCompleteSemifinals()
+{
+    writeCompleteGroups();
+    writeResults(u"semi.res"_s, {u"2"_s, u"1"_s, u"0"_s, u"3"_s});
+    for (const auto &[name, value] : {std::pair{u"P1W"_s, u"Mexico"_s}, std::pair{u"P2W"_s, u"Brazil"_s},
+                                      std::pair{u"Complete"_s, u"Yes"_s}})
+        store().save(u"semi"_s, name, value);
+}
+
+void ResultScreensTest::writeShootOut(std::size_t line, const ShootOut &shootOut)
+{
+    ShootOutFile::Lines lines = storedShootOuts();
+    lines[line] = shootOut;
+    writeFile(u"data/pens.res"_s, ShootOutFile::format(lines));
 }
 
 void ResultScreensTest::writeResults(const QString &fileName, const QStringList &values)
@@ -437,13 +462,32 @@
     EXPECT_EQ(static_cast<GroupStageScreen *>(window(Windows::GroupStage))->groupLetter(), u"a"_s);
 }
 
+// A level final goes to the winner of its stored shoot-out, which lasts only as long as the draw.
+TEST_F(ResultScreensTest, AShootOutDecidesALevelFinalAndGoesWithTheDraw)
+{
+    writeCompleteSemifinals();
+    writeResults(u"fina.res"_s, {u"1"_s, u"1"_s});
+    writeShootOut(kFinalLine, {u"4"_s, u"5"_s});
+    open(Windows::GroupStage);
+    choose(Windows::GroupStage, u"Final Stage"_s);
+    ASSERT_TRUE(box(Windows::Final, 1)->isEnabled());
+    EXPECT_EQ(label(Windows::Final, u"Label3"_s), u"Congratulations Brazil, Trophalia Champions."_s);
+
+    // Mexico lead: the goals decide, and the shoot-out is gone.
+    type(Windows::Final, 1, u"2"_s);
+    EXPECT_EQ(label(Windows::Final, u"Label3"_s), u"Congratulations Mexico, Trophalia Champions."_s);
+    EXPECT_EQ(key(u"fina"_s, u"P1"_s), u"Mexico"_s);
+    EXPECT_TRUE(storedShootOuts()[kFinalLine].isEmpty());
+
+    // Level again: the old shoot-out does not come back.
+    type(Windows::Final, 1, u"1"_s);
+    EXPECT_EQ(label(Windows::Final, u"Label3"_s), QString());
+    EXPECT_EQ(key(u"fina"_s, u"P1"_s), u"<absent>"_s);
+}
+
 TEST_F(ResultScreensTest, ALevelOrHalfEnteredFinalNamesNoChampion)
 {
-    writeCompleteGroups();
-    writeResults(u"semi.res"_s, {u"2"_s, u"1"_s, u"0"_s, u"3"_s});
-    for (const auto &[name, value] : {std::pair{u"P1W"_s, u"Mexico"_s}, std::pair{u"P2W"_s, u"Brazil"_s},
-                                      std::pair{u"Complete"_s, u"Yes"_s}})
-        store().save(u"semi"_s, name, value);
+    writeCompleteSemifinals();
     store().save(u"fina"_s, u"P1"_s, u"Uruguay"_s);
     open(Windows::GroupStage);
     choose(Windows::GroupStage, u"Final Stage"_s);
@@ -641,6 +685,17 @@
     return other.typeGroupScore(letter, group.fixtures.teams, box, typed, group.scores);
 }
 
+// The four semifinal scores typed by such a program, then semifinal 1's shoot-out if it has one.
+void semifinalsTypedElsewhere(const AppFolder &folder, const SemifinalScores &scores, const ShootOut &shootOut = {})
+{
+    Tournament other(folder, SettingsStore());
+    other.reachSemifinals();
+    for (std::size_t b = 0; b < scores.size(); ++b)
+        other.typeSemifinalScore(b, scores[b], {});
+    if (!shootOut.isEmpty())
+        other.changeSemifinalShootOut(0, shootOut);
+}
+
 // The reloads a screen's file follower tells.
 std::unique_ptr<QSignalSpy> reloadsOf(QWidget *window)
 {
@@ -716,13 +771,7 @@
     const QByteArray groupsBefore = readFile(u"data/groupa.res"_s) + readFile(u"data/groupb.res"_s);
 
     // The semifinals typed by another program: the semifinals screen locks, the final opens.
-    {
-        Tournament other(appFolder(), SettingsStore());
-        other.reachSemifinals();
-        const SemifinalScores scores = {u"2"_s, u"1"_s, u"0"_s, u"3"_s};
-        for (std::size_t b = 0; b < scores.size(); ++b)
-            other.typeSemifinalScore(b, scores[b], {});
-    }
+    semifinalsTypedElsewhere(appFolder(), {u"2"_s, u"1"_s, u"0"_s, u"3"_s});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !box(Windows::Semifinals, 1)->isEnabled(); }, 1000));
     EXPECT_EQ(box(Windows::Semifinals, 4)->text(), u"3"_s);
     EXPECT_FALSE(control<QWidget>(Windows::Semifinals, u"Command1"_s)->isHidden());
@@ -745,6 +794,36 @@
     EXPECT_EQ(readFile(u"data/fina.res"_s), "\"3\",\"1\"\r\n");
     EXPECT_EQ(readFile(u"data/groupa.res"_s) + readFile(u"data/groupb.res"_s), groupsBefore);
     EXPECT_EQ(messages, QStringList());
+}
+
+TEST_F(ResultScreensTest, ASemifinalShootOutTypedElsewhereNamesTheFinalistAndLastsAsLongAsTheDraw)
+{
+    writeCompleteGroups();
+    open(Windows::GroupStage);
+    choose(Windows::GroupStage, u"Final Stage"_s);
+    ASSERT_TRUE(navigator.isOpen(Windows::Final));
+
+    // Mexico v Germany is level, and Germany win on penalties.
+    semifinalsTypedElsewhere(appFolder(), {u"1"_s, u"1"_s, u"0"_s, u"3"_s}, {u"4"_s, u"5"_s});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box(Windows::Final, 1)->isEnabled(); }, 1000));
+    EXPECT_EQ(label(Windows::Final, u"Label1"_s), u"Germany"_s);
+    EXPECT_EQ(label(Windows::Final, u"Label2"_s), u"Brazil"_s);
+    EXPECT_EQ(key(u"semi"_s, u"P1W"_s), u"Germany"_s);
+    EXPECT_EQ(key(u"semi"_s, u"P1L"_s), u"Mexico"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !box(Windows::Semifinals, 1)->isEnabled(); }, 1000));
+
+    // The unlock keeps the shoot-out and its winner.
+    answer = true;
+    click(Windows::Semifinals, u"Command1"_s);
+    ASSERT_TRUE(box(Windows::Semifinals, 1)->isEnabled());
+    EXPECT_EQ(storedShootOuts()[kSemifinal1Line].text(), u"4-5"_s);
+    EXPECT_EQ(key(u"semi"_s, u"P1W"_s), u"Germany"_s);
+
+    // A goal more for Mexico breaks the draw.
+    type(Windows::Semifinals, 1, u"2"_s);
+    EXPECT_TRUE(storedShootOuts()[kSemifinal1Line].isEmpty());
+    EXPECT_EQ(key(u"semi"_s, u"P1W"_s), u"Mexico"_s);
+    EXPECT_EQ(label(Windows::Final, u"Label1"_s), u"Mexico"_s);
 }
 
 TEST_F(ResultScreensTest, EveryDifferentSaveFailureIsToldAndOneThatComesBackToo)
